Reading a PXY file that comes without its header loses points silently. The first two lines are always taken as header text, so point rows standing there vanish without an error, and their characters end up as the file type, version and date. A line in either header place with numbers in at least two of its coordinate columns should count as a point row: delivered first and in order, or listed among the row errors under its own line number when it is faulty. Header texts such a line displaces stay empty. Files with the normal header must read as before.

vPxyReadHeader reads one line and cuts it into record.fileType, record.version and record.date, then reads a second line and keeps its first 39 characters as record.headerLine2. It never asks whether either line is a header at all. The read entry then calls vPxyReadPointRows with 3 as the first line number, so whatever stands on lines 1 and 2 is gone by the time rows are parsed.

For a file written with its header this is right. For a point list from elsewhere that starts directly with rows, it drops up to two points and says nothing: no entry goes into record.errors, and the header fields fill with fragments of coordinates. Since the format exists to carry survey points, a silent loss of the first two is worse than a loud failure.

Take a first line with the name 12.01, north 6643000.5000, east 598000.2500 and height 12.3000, each in its own columns. Today fileType becomes "12.01", nine blanks and "66", version becomes "3000." and date becomes "000 598000". If the file holds this row and one more like it, the result has no points and no errors. With the change both rows are delivered, and fileType, version, date and headerLine2 stay empty.

The question is how to tell a row from a header line. The obvious test is whether sPxyParsePointRow accepts the line, but that would treat a faulty first row as header text and lose it silently again. The opposite test, whether the line starts with the format's file type, would turn any unfamiliar header from another program into a row error, although such files read without complaint today.

I settle on counting numbers: a line in a header place is a row when at least two of its three coordinate columns hold a number according to eSurveyNumber. Any row the parser accepts has three, so no good row is missed. The format's own header has none: columns 15 to 26 of its first line contain commas and the version, columns 28 to 39 contain the end of the date and a comma, and columns 41 to 50 are blank. The same columns of the second line are blank or contain commas.

The threshold of two also covers a row with a single bad value. If north on line 1 is written as 6643000,500 while east and height are proper numbers, the count is two. The line is then parsed as a row and listed as an error on line 1 for north, where today it becomes a file type. A line with only one readable coordinate is too weak as evidence, because a title with a stray number could look like that, so it remains header text as it is now.

The two places need slightly different treatment. When line 1 is a row, the file has no header, so line 2 is handled like any later line: a blank one is passed over, and a bad one is listed even if it has fewer than two numbers. When line 1 is header text, line 2 is tested on its own, which covers a file with a header of one line. If it is not a row, it goes into headerLine2 exactly as before.

The parser and this test must look at the same columns, and I do not want the positions 15 to 26, 28 to 39 and 41 to 50 written twice. A small CoordColumns struct cuts the three views from a line, and both sPxyParsePointRow and the new test use it. The parser's checks and their order stay the same: the separators first, then north, east and height.

The handling of one line also needs to be shared. Today it sits inside the readRow lambda: skip a blank line, parse, and either record an error with its line number and separator or count the row. I move that into a helper, boTakeLine, which both the header reader and readRow call, so an error on line 1 or 2 has the same form as one on line 300. In readRow, batch.next() is now also asked for on a blank line, but the present code already asks for it on rows that fail without advancing the count, so the slot is simply filled by the next good row.

Next comes delivery. A record either keeps its rows in record.points or, when record.take is set, passes each one to that function. Calling take from vPxyReadHeader would be a surprise, since that function has never produced rows, and the object that receives them is perhaps not ready at that moment. So the header reader always puts its rows into record.points, and vPxyReadPointRows hands them to take before it reads anything further.

When take is not set, nothing more is needed, because later rows are appended behind the ones already there. When it is set, the handover happens on the calling thread before the reading thread starts, which keeps the promise in pxy.h that rows reach take on the calling thread and in order. The container is cleared afterwards, so the record still keeps no rows in that mode. Order matters here for more than neatness: names that count up, such as 12.01 and 12.02, are turned into lines from the sequence of rows, so a first row delivered late would break a run.

Line numbers need no change. The header reader always consumes two lines if they exist, whether they turn out to be rows or text, so the third line is still line 3 and the argument passed by the read entry remains correct. A row found in a header place is reported as 1 or 2, which matches what a user sees in an editor.

One consequence for callers is that fileType is empty for a file without a header, where it used to hold a fragment of a row. If some code compares fileType with the format's name, it probably fails on both values alike, but that is worth checking in the read entry. An empty string is also the more honest answer, since the file states no type.

Tests should pin down these cases: a file of rows only, read both into points and through take, with all rows in order and the header texts empty; a normal header line followed directly by a row; a first row with a comma in north, giving one error on line 1; a first line with only one number, still read as header text; and a blank second line after a first row, which adds neither a point nor an error. A file with the standard header should give the same fileType, version, date, headerLine2 and rows as it does today.

@@ -44,6 +44,47 @@
     return std::string(trimmedView(text));
 }
 
+// The coordinate columns of a point row.
+struct CoordColumns {
+    std::string_view north, east, height;
+    explicit CoordColumns(std::string_view line)
+        : north(svSurveyColumns(line, 15, 26)),
+          east(svSurveyColumns(line, 28, 39)),
+          height(svSurveyColumns(line, 41, 50)) {}
+};
+
+// Whether a line in the place of a header line is a point row: at least two of its
+// coordinate columns hold a number, where the format's own header lines have none. A
+// row with one bad value counts too, so that it is listed as an error and not taken
+// for header text.
+bool looksLikeRow(std::string_view line) {
+    const CoordColumns columns(line);
+    int numbers = 0;
+    for (std::string_view column : {columns.north, columns.east, columns.height}) {
+        double value = 0;
+        if (eSurveyNumber(column, &value) == SurveyNum::kOk) ++numbers;
+    }
+    return numbers >= 2;
+}
+
+// Line lineNo of the input as a point row: true when point holds it. A blank line is
+// passed over; a line that is no good row is listed in record.errors.
+bool boTakeLine(PxyFileRecord &record, std::string_view line, int lineNo, PxyPointRecord *point) {
+    if (boSurveyIsBlank(line)) return false;
+    int separator = 0;
+    const char *column = sPxyParsePointRow(line, point, &separator);
+    if (!column) return true;
+    record.errors.push_back({lineNo, separator ? nullptr : column, separator});
+    return false;
+}
+
+// A row in the place of a header line: kept in record.points, from where
+// vPxyReadPointRows hands it on when the record has a take.
+void vKeepHeaderRow(PxyFileRecord &record, std::string_view line, int lineNo) {
+    PxyPointRecord point;
+    if (boTakeLine(record, line, lineNo, &point)) record.points.push_back(std::move(point));
+}
+
 // Rows go through the stream's buffer; the close flushes it and reports a failed write.
 void vPutLine(FILE *out, const std::string &line) { vSurveyPutLine(out, line); }
 
@@ -52,16 +93,28 @@
 void vPxyReadHeader(TextReader *in, PxyFileRecord &record) {
     std::string line;
     if (!boSurveyReadLine(in, line)) return;
-    record.fileType = trimmed(svSurveyColumns(line, 1, 16));
-    record.version = trimmed(svSurveyColumns(line, 18, 22));
-    record.date = trimmed(svSurveyColumns(line, 24, 33));
-    if (boSurveyReadLine(in, line)) record.headerLine2 = line.substr(0, 39);
+    // A file from elsewhere may come without the header: its rows start at line 1, and
+    // the header texts stay empty.
+    const bool headerless = looksLikeRow(line);
+    if (headerless) {
+        vKeepHeaderRow(record, line, 1);
+    } else {
+        record.fileType = trimmed(svSurveyColumns(line, 1, 16));
+        record.version = trimmed(svSurveyColumns(line, 18, 22));
+        record.date = trimmed(svSurveyColumns(line, 24, 33));
+    }
+    if (!boSurveyReadLine(in, line)) return;
+    // Behind a row, the second line is a row like any other; behind a header line it
+    // may be one too (a header of one line).
+    if (headerless || looksLikeRow(line)) {
+        vKeepHeaderRow(record, line, 2);
+    } else {
+        record.headerLine2 = line.substr(0, 39);
+    }
 }
 
 const char *sPxyParsePointRow(std::string_view line, PxyPointRecord *point, int *separator) {
-    std::string_view north = svSurveyColumns(line, 15, 26);
-    std::string_view east = svSurveyColumns(line, 28, 39);
-    std::string_view height = svSurveyColumns(line, 41, 50);
+    const CoordColumns columns(line);
     // A name, north or east that ran over its columns leaves no blank before the next
     // column, whose number would be read from the wrong characters. (The separator after
     // the height is not asked for: earlier writers put the missing height -99999.0000 in
@@ -75,9 +128,9 @@
     // Each column holds one number and nothing else: "6643000,500", "nan" or an empty
     // column is no number, never 0.
     double x = 0, y = 0, z = 0;
-    if (eSurveyNumber(north, &y) != SurveyNum::kOk) return "north";
-    if (eSurveyNumber(east, &x) != SurveyNum::kOk) return "east";
-    if (eSurveyNumber(height, &z) != SurveyNum::kOk) return "height";
+    if (eSurveyNumber(columns.north, &y) != SurveyNum::kOk) return "north";
+    if (eSurveyNumber(columns.east, &x) != SurveyNum::kOk) return "east";
+    if (eSurveyNumber(columns.height, &z) != SurveyNum::kOk) return "height";
     // The texts go into the record's own strings, whose memory is kept from row to row.
     point->x = x;
     point->y = y;
@@ -203,14 +256,7 @@
     // One row into batch: false at the end of the input.
     const auto readRow = [&](RowBatch &batch) {
         if (!boSurveyReadLine(in, line)) return false;
-        const int at = lineNo++;
-        if (boSurveyIsBlank(line)) return true;
-        int separator = 0;
-        if (const char *column = sPxyParsePointRow(line, &batch.next(), &separator)) {
-            record.errors.push_back({at, separator ? nullptr : column, separator});
-        } else {
-            ++batch.count;
-        }
+        if (boTakeLine(record, line, lineNo++, &batch.next())) ++batch.count;
         return true;
     };
     if (!record.take) {
@@ -222,6 +268,9 @@
         }
         return;
     }
+    // Rows that stood in the place of the header wait in the record: they go first.
+    for (PxyPointRecord &point : record.points) record.take(std::move(point));
+    record.points.clear();
     // Reading and taking a row cost about the same: the rows are read on a thread of
     // their own (which alone touches the input and record.errors until it ends) while
     // this one takes them in order.
